A button can be disabled or hidden while a finger is still on it, and the release handles that badly. In normal mode a disabled button keeps its pressed look. In scroll mode it plays the click although nothing happens. If the button, its menu or a parent of the menu is hidden during the press, the release still runs the call-back. With an unrecognised touch mode, the release leaves the button highlighted. A release on such a button should clear the highlight and do nothing else, so that players get no false feedback and no action from a button they cannot see.

The press and the release apply different standards. onTouchBegan refuses a touch when the menu or any of its parents is invisible, and it only takes an item that getItemForTouch accepts. Between that moment and the release, game code can disable the item or hide the screen, for example when a timer runs out or a reply arrives. onTouchEnded reacts to this differently in each mode, and in none of them does it look at visibility again.

In normal mode the whole release sits behind `item && item->isEnabled()`. A disabled item is therefore not fired, which is right, but it also misses its unselected() call, because that call is inside the same condition. Scroll mode has the opposite fault. It checks only that the touch is still tracked and that there is an item, so it calls fire() for a disabled one. MenuItem::activate() is declared to run the call-back only when the item is enabled, so the call-back is skipped, yet fire() goes on to play the click. The default case does nothing at all, so a value of m_touchMode outside the three known modes leaves the item selected after the finger is gone.

Take a scroll-mode item that is pressed, then disabled, then released without a fast move. Today the state is TRACKING_TOUCH, so unselected() runs, activate() does nothing and the click plays. With the check in fire(), unselected() runs and fire() returns before the sound. The same sequence in normal mode today fails the isEnabled() test and leaves isSelected() true. Afterwards it ends with isSelected() false, no call-back and no sound.

Now take a normal-mode item that stays enabled while its menu gets setVisible(false) during the press. Today the release passes the condition and the call-back runs from a menu that is off the screen. With the new check, the walk up from the item reaches the menu, finds it invisible, and fire() returns. If m_touchMode is 7, today's default case leaves the highlight in place, whereas it will now be cleared, and still nothing fires.

I put the test in fire() because normal and scroll releases both go through it, so the two modes cannot drift apart again. Repeating the condition in each case of the switch would be the obvious alternative, but that is how the present difference came about. Press mode also calls fire(), directly from onTouchBegan, where the item has just been found visible and enabled, so the extra test should not reject anything there. The test comes before the call-back, so an item that disables or hides itself inside its own call-back still gets its click.

The visibility walk already exists in onTouchBegan, starting from the menu's parent after a separate check of the menu itself. I move it into a small file-local function that starts at the node it is given. onTouchBegan passes the menu, and fire() passes the item, so the item's own visibility is covered too. The function stays in an anonymous namespace, which means the class declaration does not change. Another option is to cancel the press as soon as something is hidden, but the menu would need to be told about changes in its parents, and checking at the release is enough.

Some details need care. The item can still be null in normal mode when the finger ends off every button, so that check stays. The default case shares the press-mode line, including its tracking condition, so a press that is already cancelled is not unselected a second time. Calling unselected() on a disabled MenuItemSprite should leave the disabled image showing, as its declaration promises, but I still have to check that in its implementation. An item removed from the menu during the press is a separate matter, which the base class probably handles in removeChild.

Tests should press an item, disable it and release it in both normal and scroll mode, then expect no call-back, no click and isSelected() false. Further cases should hide the item, the menu and a parent in turn and expect the same. One case with an unknown mode should expect the highlight to be gone and no call-back. An ordinary release on a visible, enabled item must still run the call-back once and then play the click.

@@ -2,9 +2,10 @@
  * Turns touches into button presses for a menu, following one of three touch modes. onEnter
  * registers a touch listener and onExit removes it; in between, onTouchBegan picks an item and
  * starts tracking, moves shift or cancel the selection, and the release or the press itself goes
- * through fire(), which runs the item's call-back and then plays the click. The inherited _state
- * and _selectedItem carry a press from one handler to the next. A call-back may take the menu off
- * the stage, so the handlers hold references around it.
+ * through fire(), which turns down an item that is disabled or hidden by then, and otherwise runs
+ * its call-back and then plays the click. The inherited _state and _selectedItem carry a press from
+ * one handler to the next. A call-back may take the menu off the stage, so the handlers hold
+ * references around it.
  */
 #include "widgets/MenuAdvance.h"
 
@@ -13,6 +14,18 @@
 #include "engine/base/EventDispatcher.h"
 
 using namespace pm;
+
+namespace {
+
+// True when the node and all its ancestors are visible; a hidden ancestor hides the node too.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MenuAdvance* MenuAdvance::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -73,6 +86,11 @@
 }
 
 void MenuAdvance::fire(MenuItem* item) {
+    // The item may have been disabled or hidden since the press began. It must not act then, and a
+    // click without an action would mislead the player. Checked before the call-back, which may
+    // itself disable or hide the item and still gets its click.
+    if (!item->isEnabled() || !isShown(item)) return;
+
     // The call-back may take this menu off the stage; stay alive until the sound is played.
     RefPtr<MenuAdvance> keep(this);
     // The item may lose its last reference along with the menu while its own call-back is running.
@@ -84,10 +102,7 @@
 bool MenuAdvance::onTouchBegan(Touch* touch, Event*) {
     // While one touch is tracked, a second finger is refused. Returning false also leaves the
     // touch to the listeners behind.
-    if (_state != State::WAITING || !isVisible()) return false;
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
+    if (_state != State::WAITING || !isShown(this)) return false;
 
     _selectedItem = getItemForTouch(touch);
     if (!_selectedItem) return false;
@@ -127,23 +142,25 @@
     MenuItem* item = _selectedItem;
     switch (m_touchMode) {
         case kMenuModeNormal:
-            // The item can be null if the finger ended off every button, and one disabled during
-            // the press does not fire. The highlight goes before the call-back runs.
-            if (item && item->isEnabled()) {
+            // The item can be null if the finger ended off every button. The highlight goes before
+            // the call-back runs, and it goes as well when fire() turns the item down.
+            if (item) {
                 item->unselected();
                 fire(item);
             }
             break;
         case kMenuModeScroll:
+            // A fast move has already cleared the highlight and ended the tracking.
             if (_state == State::TRACKING_TOUCH && item) {
                 item->unselected();
                 fire(item);
             }
             break;
         case kMenuModePress:
+        default:
+            // Press mode fired when the touch began, and an unknown mode does not fire. Either way
+            // the highlight must not outlast the touch.
             if (_state == State::TRACKING_TOUCH && item) item->unselected();
-            break;
-        default:
             break;
     }
     _state = State::WAITING;
